Two checks in the listing tests can pass although a prompt is missing from the output. The refused count of 18 is compared only up to a point before the service prompt, and a cut-out listing accepts a missing end text. Both omissions should fail visibly.

The comparison for a refused count spells out the top menu, the look-up line, the result 4 line and "Service choice: ", but it cuts both sides to TopMenu.size() + 100 characters. After the menu, the look-up line takes 47 characters and the result line 57, which makes 104. The cut therefore falls inside the word "config", and the service prompt is never compared. If the program printed the result line and then something other than "Service choice: ", this check would still pass.

Between has a similar gap. It returns a visible marker when `from` is missing, but when `to` is missing it returns everything up to the end of the text. For the text "head body rest" with from "head" and to "Press return ", it gives the whole "head body rest" today. A test that then searches this result for a line or counts records in it can succeed, although the text that should end the section never came. With the new lines the same call gives "<Press return  not found>", so a comparison against expected content fails and names the missing text.

For the refused count I keep the whole expected text in one string and take its own size as the length to compare. Raising 100 to 120 would also reach the end of the prompt today, but it would remain a hand-counted number that goes wrong whenever the wording changes. In Between I follow the marker that already exists for `from`. A fatal assertion there is not an option, because GoogleTest allows those only in functions that return void.

The search for `to` still starts after `from`, and a section with both ends present comes back exactly as before. The start of the output is still compared as a prefix, because the session goes on after the first service prompt. The other tests already expect "Service choice: " directly after a look-up's result line, so the full comparison should hold for result 4 as well. The callers of Between probably all expect their end text to be printed, since an accepted listing ends in the pause prompt; this is worth confirming with a run of the listing tests.

@@ -15,9 +15,11 @@
     const std::size_t at = text.find(from);
     if (at == std::string::npos) return "<" + from + " not found>";
     // The search for `to` starts past `from`, so a `to` inside `from` is not matched. The result
-    // keeps `from` at its head, and it runs to the end of the text when no `to` follows.
+    // keeps `from` at its head. Without a `to` after it the result is a marker as well: a text
+    // running on to the end of the output could still satisfy a search or a count.
     const std::size_t end = text.find(to, at + from.size());
-    return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    if (end == std::string::npos) return "<" + to + " not found>";
+    return text.substr(at, end - at);
 }
 
 TEST(ShellListing, ListsEveryDeviceWithItsVersions) {
@@ -64,11 +66,12 @@
 TEST(ShellListing, EighteenRecordsAreBogusEverywhere) {
     const SessionResult r =
         RunShell("s\nll\nq\n", R"({"faults": [{"command": 9, "counts": {"devices": 18}}]})");
-    // The look-up reports the count and gives result 4; no stay-awake is sent.
-    EXPECT_EQ(AfterStartUp(r.output).substr(0, TopMenu.size() + 100),
-              (TopMenu + "\nlooking up sensors...bogus number of devices.\n" +
-               "  4: Invalid data, command malformed or improper config.\n" + "Service choice: ")
-                  .substr(0, TopMenu.size() + 100));
+    // The look-up reports the count and gives result 4; no stay-awake is sent. The comparison
+    // takes its length from the expected text, so it reaches through the service prompt.
+    const std::string firstLookUp =
+        TopMenu + "\nlooking up sensors...bogus number of devices.\n" +
+        "  4: Invalid data, command malformed or improper config.\n" + "Service choice: ";
+    EXPECT_EQ(AfterStartUp(r.output).substr(0, firstLookUp.size()), firstLookUp);
     // The listing stops at the count and goes straight back to the menu.
     EXPECT_NE(r.output.find("\nSystem Device Report\n\nMin Stabilization time: 60\n"
                             "num devices: 18\n\nController\nbogus number of devices.\n"
